The benchmarks that redraw the window, move a view or transform a caption assume that the window is on screen once setup has run. If the window system exposes it late or not at all, Qt paints nothing, and the result looks like a very fast drawing time. These benchmarks should start timing only on an exposed window, and otherwise report an error instead of a time.

The MainScreen constructor ends with host->show() and a single QCoreApplication::processEvents(). That call handles whatever is already pending and returns; it does not wait for the window system. Where the expose event is delivered during show() or is already queued, this is enough. Where the window system answers asynchronously, the constructor can return with the window still unexposed. Qt discards paint requests for such a window, so repaint() and the updates that follow a changed view draw nothing.

BM_FullRedraw suffers most. Its loop only calls viewport->repaint() and runs no events, so an expose event that arrives late is not handled during that run. Suppose the event arrives 40 ms after show(). Today setup has already returned by then, every repaint() is dropped, and the benchmark reports the cost of doing nothing as the cost of a full redraw, with the views counter filled in as usual. With the wait in place, the same run keeps calling processEvents() until isExposed() is true at about 40 ms, the first paint happens there, and only then does the loop start. If the window is never exposed, the run stops waiting after 5000 ms and reports an error instead of a time.

I put the wait in a MainScreen method that the benchmarks call, not in the constructor. A benchmark that only uses renderWindow draws the model values into an image and probably needs no exposed window, so it should neither wait nor fail. The method takes the benchmark::State, because an unexposed window has to end in SkipWithError, and this keeps the message in one place. Counting paints and rejecting a run that has none is the other option, since PaintCounter already exists. However, a short first run on a slow window system could then fail although the window is about to appear, and the first paint would still fall into the timed part.

The loop uses plain processEvents() and not a call that blocks for more events, because a blocking call could hang if nothing ever arrives, and the time limit would not be checked. Polling uses some CPU, but only before timing starts. When the window is already exposed, the loop body does not run at all, so setup on such a platform handles the same events as today. In BM_MoveOneView the check comes before the PaintCounter is installed, so a late first paint is not counted as a move. The constructor's comment also has to change, because it promises that the events of the first show are all handled there.

There is no separate test to add here. What should be checked is that on a platform that exposes the window at once the three benchmarks still report times, and that with a window that is never exposed each of them reports the error and no time.

@@ -5,9 +5,11 @@
 #include "platform/kit/WindowHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -212,10 +214,31 @@
             filterConsole->setAlpha(0);
             textConsole->setAlpha(0);
         }
-        // Handles the events of the first show here, so that they don't fall into the first timed
-        // iteration. It needs a QApplication to exist already.
+        // Handles the events of the first show that are already pending, so that they don't fall
+        // into the first timed iteration. The window system may expose the window later than this:
+        // see waitUntilExposed. It needs a QApplication to exist already.
         host->show();
         QCoreApplication::processEvents();
+    }
+
+    static constexpr qint64 kExposeTimeoutMs = 5000;
+
+    // Qt paints nothing in a window that the window system has not exposed, so a benchmark of
+    // painting on screen would report the time of doing nothing. Call this before the timed loop:
+    // it handles events until the window is exposed, which includes the first paint. When that
+    // takes too long it marks the run as failed and returns false, and the benchmark must return.
+    bool waitUntilExposed(benchmark::State& state)
+    {
+        const QWindow* window = host->windowHandle();
+        QElapsedTimer waited;
+        waited.start();
+        // Not a blocking wait for events: if none came, the time limit would never be checked.
+        while (!window->isExposed() && waited.elapsed() < kExposeTimeoutMs)
+            QCoreApplication::processEvents();
+        if (window->isExposed())
+            return true;
+        state.SkipWithError("the window was not exposed, so nothing would be painted");
+        return false;
     }
 };
 
@@ -224,6 +247,8 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     MainScreen screen(state.range(0) != 0);
+    if (!screen.waitUntilExposed(state))
+        return;
     QWidget* viewport = screen.host->viewport();
     for (auto _ : state)
         viewport->repaint();
@@ -252,6 +277,8 @@
 void BM_MoveOneView(benchmark::State& state)
 {
     MainScreen screen(false);
+    if (!screen.waitUntilExposed(state))
+        return;
     PaintCounter counter;
     // Installed after the screen has handled its first events, so paints from the setup are not
     // counted.
@@ -276,6 +303,8 @@
 void BM_TransformCaption(benchmark::State& state)
 {
     MainScreen screen(false);
+    if (!screen.waitUntilExposed(state))
+        return;
     View* caption = screen.captions.at(1);
     const QTransform start = caption->transform();
     int step = 0;
